Each digital channel's control ids are spread over four parallel arrays, so a number in the wrong position quietly sends a request to another channel. GetControl and SetControl each have their own id searches and their own copy of the output status range. The two A/D high-pass methods likewise each decide which register bit a control means. We want a channel's input and conversion ids and its counter number readable together, and each id decided once for reading and writing. Duplicate or out-of-order input and conversion ids should stop the build. Results for callers must stay as they are.

The ids for input status, input rate, conversion mode and conversion ratio sit in four arrays, and the position in each array is the channel. To learn which ids belong to channel 4, I have to count to the fifth element four times and collect 75, 76, 79 and 80. Nothing ties those elements together, so the grouping exists only in the reader's head.

That layout is fragile because the ids are not evenly spaced. The mode array goes 61, 65, 69, 73 and then jumps to 79, and the rate array jumps from 76 to 82. If two neighbouring numbers in one array are swapped, the code still compiles and ChannelOf still returns a valid index. The request then goes to the wrong channel without any error.

The second problem is that the meaning of an id is decided in more than one place. GetControl runs ChannelOf over the four arrays in turn and then tests the range from CONTROL_DIGITALOUT1_STATUS to CONTROL_DIGITALOUT8_STATUS. SetControl searches the mode array again and repeats that range test with its own subtraction. Both must agree on the channel, yet they share only ChannelOf and the arrays.

The high-pass switches show the same pattern on a smaller scale. GetAdHpfDisable and SetAdHpfDisable each map CONTROL_ADHPF0_DISABLE and CONTROL_ADHPF1_DISABLE to a bit, and each repeats the HasSecondAdHpf condition. The comment in the setter says that a set must be refused like the read, which is a rule best kept by sharing the decision instead of by two matching if chains.

I therefore turn the arrays by ninety degrees. kChannelTable has one row for each channel, holding its four ids and the number of the frequency counter for its input. FindChannelControl takes a control id and returns a ChannelItem, which says what the id addresses, together with the channel. GetControl and SetControl both start from that answer and only choose the method to call.

I considered keeping the four arrays and merely wrapping the searches in one function. That would remove the duplicated range test, but the ids of one channel would still be scattered, and that is where a mistake is easiest to make. I also considered calculating the channel from the id. The jumps in the numbering rule out a single formula, and a formula with special cases would be harder to check than eight rows.

A table of method pointers would shorten the two dispatchers further. However, reading the rate goes to the adapter's GetFrequencyCounter, while the other reads go to methods of this class, and the setters have a different signature. A switch over ChannelItem states these differences openly. Listing every item in both switches also lets a compiler with the usual switch warning point at a dispatcher that misses a later item.

The row layout makes a build-time check cheap. Read row by row, the ids rise strictly from 59 to 98, so IdsAscend compares neighbours within a row and the last id of one row with the first of the next. A static_assert on it rejects a duplicate, a swapped pair and a forgotten row, since a missing row is filled with zeros. It cannot prove that an id is the right one if the order still holds, so the numbers themselves still need a careful comparison with the old arrays.

The output status ids stay out of the table. They are consecutive, so FindChannelControl keeps the range test and the subtraction, now in one place. That test comes after the table search, as it does in GetControl today. CONTROL_AES50_STATUS belongs to no channel and is still handled before the lookup.

The counter numbers move into the rows as well. Today kCounterFirstInput is 5 and is added to the channel in GetDigitalInRate, in GetSrcRatio and in GetControl. The rows hold 5 to 12 instead, so those three places read the same field. GetDigitalInRate and GetSrcRatio index the table by channel, which is safe only behind a channel check; both methods must keep theirs ahead of the lookup. GetSrcRatio also asks for counter 0 as a bare number, and kCounterCard gives that a name beside the table.

Take control 79 as an example. Today GetControl misses in the status and rate arrays, finds index 4 in kSrcModeControls and calls GetSrcMode(4, out). With the table, the search stops at the row {75, 76, 79, 80, 9}, returns kSrcMode with channel 4 and leads to the same call. SetControl gets the same answer for 79 and calls SetSrcMode(4, value), again as today.

Control 82 shows the rate case. At present it is index 5 in kInRateControls, so GetControl reads counter 5 + 5, which is 10. The row for channel 5 is {81, 82, 85, 86, 10}, so the counter is again 10, and the raw measurement is still returned without a nominal mapping. SetControl returns HAL_NOT_SUPPORTED for 82 now because it is not a mode id, and it does so afterwards because kInRate breaks out of the switch.

For the high-pass switches, AdHpfBit returns the register bit, or 0 when the board has no such switch. It takes the adapter pointer and dereferences it only for CONTROL_ADHPF1_DISABLE, exactly where the present conditions do. GetAdHpfDisable keeps its null check first, so a null pointer with an unknown control still gives HAL_BAD_ARGUMENT. The card mixer forwards its filter controls to these two methods, and the tests already compare the set and get results for each control, so both signatures and both answers have to stay.

A test should pin the mapping by walking every channel. For each of the 32 ids in the table, GetControl should give what the direct method gives for the expected channel, with the rate ids compared against the raw counter. SetControl should change the mode and the output status only on the addressed channel, and should refuse the status, rate and ratio ids. An id in a gap, such as 77, is probably worth a case too, since it should end in HAL_NOT_SUPPORTED for both directions.

@@ -3,7 +3,8 @@
  * miscellaneous control register with its filter, general output and wide wire bits. Open binds
  * the registers that the board has and applies defaults; it must run before the other methods,
  * which rely on the adapter, feature and capability members it sets. GetControl and SetControl
- * translate control ids into a channel number and pass the request to the matching method.
+ * find the setting and the channel behind a control id through one shared lookup and pass the
+ * request to the matching method.
  * Settings are read back from register shadows or fields, while input status and rates come from
  * the adapter's registers and frequency counters.
  */
@@ -19,23 +20,78 @@
 
 namespace {
 
-// Control ids of the eight channel pairs, by channel.
-const USHORT kInStatusControls[HAL_PCIE_CHANNELS] = {59, 63, 67, 71, 75, 81, 87, 93};
-const USHORT kInRateControls[HAL_PCIE_CHANNELS] = {60, 64, 68, 72, 76, 82, 88, 94};
-const USHORT kSrcModeControls[HAL_PCIE_CHANNELS] = {61, 65, 69, 73, 79, 85, 91, 97};
-const USHORT kSrcRatioControls[HAL_PCIE_CHANNELS] = {62, 66, 70, 74, 80, 86, 92, 98};
-
-// Channel of a control in one of the tables above, or -1.
-int ChannelOf(const USHORT (&table)[HAL_PCIE_CHANNELS], USHORT control) {
-  // The ids are not evenly spaced (72, 76, then 82 in the rate table), so the channel has to be
+// What a control id addresses on a digital channel; kNone is an id that belongs to no channel.
+enum class ChannelItem { kNone, kInStatus, kInRate, kSrcMode, kSrcRatio, kOutStatus };
+
+// One channel pair: its control ids and the frequency counter that measures its input. The ids of
+// the output status are consecutive and need no entry; see FindChannelControl.
+struct ChannelEntry {
+  USHORT inStatus;
+  USHORT inRate;
+  USHORT srcMode;
+  USHORT srcRatio;
+  ULONG rateCounter;
+};
+
+// Indexed by channel.
+constexpr ChannelEntry kChannelTable[HAL_PCIE_CHANNELS] = {
+    {59, 60, 61, 62, 5},
+    {63, 64, 65, 66, 6},
+    {67, 68, 69, 70, 7},
+    {71, 72, 73, 74, 8},
+    {75, 76, 79, 80, 9},
+    {81, 82, 85, 86, 10},
+    {87, 88, 91, 92, 11},
+    {93, 94, 97, 98, 12},
+};
+
+constexpr ULONG kCounterCard = 0;  // frequency counter of the card's own clock
+
+// The ids rise through each row and from row to row. Checking that at compile time catches an id
+// entered twice, two ids swapped and a row left out, which would be filled with zeros.
+constexpr bool IdsAscend() {
+  for (ULONG n = 0; n < HAL_PCIE_CHANNELS; ++n) {
+    const ChannelEntry& entry = kChannelTable[n];
+    if (entry.inStatus >= entry.inRate || entry.inRate >= entry.srcMode || entry.srcMode >= entry.srcRatio) {
+      return false;
+    }
+    if (n > 0 && kChannelTable[n - 1].srcRatio >= entry.inStatus) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "the control ids of the digital channels must ascend");
+
+// A control id taken apart. The channel has a meaning only when the item is not kNone.
+struct ChannelControl {
+  ChannelItem item;
+  ULONG channel;
+};
+
+// The one place that decides what a channel's control id means, for reading and writing alike.
+ChannelControl FindChannelControl(USHORT control) {
+  // The ids are not evenly spaced (72, 76, then 82 for the rates), so the channel has to be
   // searched for and cannot be calculated.
   for (ULONG n = 0; n < HAL_PCIE_CHANNELS; ++n) {
-    if (table[n] == control) return static_cast<int>(n);
-  }
-  return -1;
-}
-
-constexpr ULONG kCounterFirstInput = 5;  // frequency counter of digital input pair 0
+    const ChannelEntry& entry = kChannelTable[n];
+    if (control == entry.inStatus) return {ChannelItem::kInStatus, n};
+    if (control == entry.inRate) return {ChannelItem::kInRate, n};
+    if (control == entry.srcMode) return {ChannelItem::kSrcMode, n};
+    if (control == entry.srcRatio) return {ChannelItem::kSrcRatio, n};
+  }
+  // The digital output ids are consecutive, so here the channel comes from a subtraction.
+  if (control >= CONTROL_DIGITALOUT1_STATUS && control <= CONTROL_DIGITALOUT8_STATUS) {
+    return {ChannelItem::kOutStatus, static_cast<ULONG>(control - CONTROL_DIGITALOUT1_STATUS)};
+  }
+  return {ChannelItem::kNone, 0};
+}
+
+// Misc control bit of an A/D high-pass switch, or 0 when the board has no such switch. The second
+// switch exists only on boards that have the second filter.
+ULONG AdHpfBit(const CHalAdapter* adapter, ULONG control) {
+  if (control == CONTROL_ADHPF0_DISABLE) return HAL_MISC_ADHPF0_DISABLE;
+  if (control == CONTROL_ADHPF1_DISABLE && adapter->HasSecondAdHpf()) return HAL_MISC_ADHPF1_DISABLE;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +152,7 @@
   if (rate == nullptr || !ChannelOk(channel)) return HAL_BAD_ARGUMENT;
   *rate = 0;
   ULONG measured = 0;
-  const HalStatus status = m_Adapter->GetFrequencyCounter(kCounterFirstInput + channel, &measured);
+  const HalStatus status = m_Adapter->GetFrequencyCounter(kChannelTable[channel].rateCounter, &measured);
   if (status != HAL_SUCCESS) return status;
   return m_Adapter->MeasureToNominalRate(measured, rate, nullptr);
 }
@@ -130,11 +186,11 @@
   if (m_SrcMode[channel] != 1) return HAL_SUCCESS;
   ULONG input = 0;
   ULONG card = 0;
-  m_Adapter->GetFrequencyCounter(kCounterFirstInput + channel, &input);
+  m_Adapter->GetFrequencyCounter(kChannelTable[channel].rateCounter, &input);
   // Guards the division below. As input starts at 0, a counter read that stores nothing ends here
   // too.
   if (input == 0) return HAL_SUCCESS;
-  m_Adapter->GetFrequencyCounter(0, &card);
+  m_Adapter->GetFrequencyCounter(kCounterCard, &card);
   // 16.16 ratio of the card's clock to the input's rate. Worked in 64 bits: a fast card clock
   // against a slow input (192 kHz against 22.05 kHz) overflows 32 bits in the middle step.
   const ULONGLONG scaled = (static_cast<ULONGLONG>(card) * 10000) / input;
@@ -169,28 +225,18 @@
 
 HalStatus CHalPcieIO::GetAdHpfDisable(ULONG control, ULONG* on) {
   if (on == nullptr) return HAL_BAD_ARGUMENT;
-  ULONG bit = 0;
-  if (control == CONTROL_ADHPF0_DISABLE) {
-    bit = HAL_MISC_ADHPF0_DISABLE;
-  } else if (control == CONTROL_ADHPF1_DISABLE && m_Adapter->HasSecondAdHpf()) {
-    bit = HAL_MISC_ADHPF1_DISABLE;
-  } else {
-    return HAL_NOT_SUPPORTED;
-  }
+  const ULONG bit = AdHpfBit(m_Adapter, control);
+  if (bit == 0) return HAL_NOT_SUPPORTED;
   *on = (m_MiscControl.GetShadow() & bit) ? 1 : 0;
   return HAL_SUCCESS;
 }
 
 HalStatus CHalPcieIO::SetAdHpfDisable(ULONG control, ULONG on) {
-  // The second filter switch exists only on boards that have the second filter; a set on
-  // other boards is refused like the read, instead of writing a bit that reads back as absent.
-  if (control == CONTROL_ADHPF0_DISABLE) {
-    m_MiscControl.SetBits(HAL_MISC_ADHPF0_DISABLE, on != 0);
-  } else if (control == CONTROL_ADHPF1_DISABLE && m_Adapter->HasSecondAdHpf()) {
-    m_MiscControl.SetBits(HAL_MISC_ADHPF1_DISABLE, on != 0);
-  } else {
-    return HAL_NOT_SUPPORTED;
-  }
+  // A set of a switch that the board lacks is refused like the read, instead of writing a bit that
+  // reads back as absent.
+  const ULONG bit = AdHpfBit(m_Adapter, control);
+  if (bit == 0) return HAL_NOT_SUPPORTED;
+  m_MiscControl.SetBits(bit, on != 0);
   return HAL_SUCCESS;
 }
 
@@ -222,19 +268,21 @@
 HalStatus CHalPcieIO::GetControl(USHORT control, ULONG* out) {
   if (out == nullptr) return HAL_BAD_ARGUMENT;
   if (control == CONTROL_AES50_STATUS) return GetAes50Status(out);
-  int n = ChannelOf(kInStatusControls, control);
-  if (n >= 0) return GetDigitalInStatus(static_cast<ULONG>(n), out);
-  n = ChannelOf(kInRateControls, control);
-  // Delivers the counter value as measured, whereas GetDigitalInRate maps it to a nominal rate.
-  if (n >= 0) return m_Adapter->GetFrequencyCounter(kCounterFirstInput + static_cast<ULONG>(n), out);
-  n = ChannelOf(kSrcModeControls, control);
-  if (n >= 0) return GetSrcMode(static_cast<ULONG>(n), out);
-  n = ChannelOf(kSrcRatioControls, control);
-  if (n >= 0) return GetSrcRatio(static_cast<ULONG>(n), out);
-  // The digital output ids are consecutive, so the channel comes from a subtraction instead of a
-  // table.
-  if (control >= CONTROL_DIGITALOUT1_STATUS && control <= CONTROL_DIGITALOUT8_STATUS) {
-    return GetDigitalOutStatus(control - CONTROL_DIGITALOUT1_STATUS, out);
+  const ChannelControl target = FindChannelControl(control);
+  switch (target.item) {
+    case ChannelItem::kInStatus:
+      return GetDigitalInStatus(target.channel, out);
+    case ChannelItem::kInRate:
+      // Delivers the counter value as measured, whereas GetDigitalInRate maps it to a nominal rate.
+      return m_Adapter->GetFrequencyCounter(kChannelTable[target.channel].rateCounter, out);
+    case ChannelItem::kSrcMode:
+      return GetSrcMode(target.channel, out);
+    case ChannelItem::kSrcRatio:
+      return GetSrcRatio(target.channel, out);
+    case ChannelItem::kOutStatus:
+      return GetDigitalOutStatus(target.channel, out);
+    case ChannelItem::kNone:
+      break;
   }
   return HAL_NOT_SUPPORTED;
 }
@@ -242,10 +290,17 @@
 // Only the conversion mode and the output status can be set by control id. Ids of input status,
 // rate and ratio are readable through GetControl but end in HAL_NOT_SUPPORTED here.
 HalStatus CHalPcieIO::SetControl(USHORT control, ULONG value) {
-  const int n = ChannelOf(kSrcModeControls, control);
-  if (n >= 0) return SetSrcMode(static_cast<ULONG>(n), value);
-  if (control >= CONTROL_DIGITALOUT1_STATUS && control <= CONTROL_DIGITALOUT8_STATUS) {
-    return SetDigitalOutStatus(control - CONTROL_DIGITALOUT1_STATUS, value);
+  const ChannelControl target = FindChannelControl(control);
+  switch (target.item) {
+    case ChannelItem::kSrcMode:
+      return SetSrcMode(target.channel, value);
+    case ChannelItem::kOutStatus:
+      return SetDigitalOutStatus(target.channel, value);
+    case ChannelItem::kInStatus:
+    case ChannelItem::kInRate:
+    case ChannelItem::kSrcRatio:
+    case ChannelItem::kNone:
+      break;
   }
   return HAL_NOT_SUPPORTED;
 }
